Loading a player's file silently leaves out whatever the program does not take: games it refuses, games older than the newest ones it reads, and values that are not text or are too long. The next save rewrites the whole file, so those parts are gone for good, although an unreadable file is set aside for repair. When loading would lose or change something this way, a complete copy of the file should be kept beside it, with a log entry. Loading the same file again must not pile up copies. The player still loads without a message, as today.

There are two ways in which load() can be unhappy with a player's file, and they are treated very differently. If the file as a whole is unusable, it is renamed to a name ending in ".unreadable" and the comment says it is kept for whoever can mend it. If the file is fine as a whole but some entries are not, those entries are skipped, load() returns an empty string, and nobody learns about it.

Skipping alone would be harmless, because the file still holds the skipped parts. The damage comes from save(), which builds the JSON from m_name, m_games and m_values and replaces the whole file. Anything that did not reach those members is missing from the new text, so the first saved game or value after loading makes the loss permanent.

A small example is a values object in which the group "Records/task3" holds "level1" as the number 65 and "level2" as the text "40,2". Under the present lines the check k.value().isString() rejects "level1", so the group in memory has just "level2". The next save() writes the group with "level2" alone, and the 65 no longer exists anywhere. With the new lines, the content built from memory differs from what was read, so "1.json" is copied to "1.json.kept" before load() returns. The player still has just "level2" in memory, but the 65 can be recovered from the copy.

The games have the same problem on a larger scale. With 1200 entries and a limit of 1000, reading starts at index 200, so the first 200 games are never looked at, and an entry refused by FromJson() is skipped without a replacement. A text of 1200 characters is also dropped, because MaxText is 1000. These limits are sensible for what the program holds in memory, so I leave them alone and only make sure that the source survives.

The direct way to notice a loss would be a flag set at every place that skips something. I decide against it, because every present and future rule would need its own line, and a count that is quietly reduced to a limit would still slip through unless FromJson() reported it too. Comparing the object that was read with the object that save() would write answers the actual question, namely whether the next save would change the content.

That comparison is only trustworthy if both sides use the same code. I therefore move the construction of the JSON out of save() into a helper called FileContent(), which takes the name, the games and the values. save() writes its result and load() compares against its result, so the two cannot drift apart. The keys and the structure of the file stay exactly as they are, and the version written is still 1.

The comparison also covers the version number. The present save() always writes 1, so a file that says 2, together with any extra fields beside the name, games and values, would be reduced to the present layout. With the new lines the 2 differs from FileVersion and the file is copied. A file without any version is another matter: gaining a version loses nothing, so load() fills it in on the object it has read before comparing, and such a file does not cause a copy for that reason alone.

The comparison can be stricter than necessary. A group spelled with backslashes in the file is held under the key that GroupKey() returns, so the object may differ even though no value is lost. I accept an occasional superfluous copy here, because two spellings of one group can also collide, and then a value really does disappear. Deciding between those cases would need more code than a spare file is worth.

The copy has to be made in load() and not in save(). After load() returns, the bytes are no longer at hand, and remembering them or a flag in the object would need a new member in TPlayerFile. Making the copy immediately also means that it exists before any later setName() or other change can rewrite the file.

Since load() runs whenever the players are read, a file that is loaded many times without being saved must not gain a new copy each time. KeepCopy() therefore goes through the existing copies and returns as soon as one has the same bytes as the file just read. For that, load() keeps the result of readAll() in a variable instead of passing it straight to the parser. If the file is later changed by hand to something else that cannot be taken in full, its bytes differ from "1.json.kept", and the new copy becomes "1.json.kept-2".

The numbering is the same scheme that already exists twice, once for ".unreadable" and once for ".removed" in Remove(). A third hand-written loop would be one too many, so AsideName() builds the name for a given number and FreeAside() finds the first free one. The names produced for unreadable and removed files do not change: first the plain suffix, then "-2", "-3" and so on.

I keep the return value of load() empty in this case. A non-empty string there is a text for the user, and the existing texts say that the player starts afresh, which would be wrong for a player whose games and values mostly loaded. A log entry naming the file and its copy is enough for the person who would mend it. If the copy cannot be made, for example in a folder that cannot be written, the log says so with the error string and loading goes on. In that case a later successful save would still drop the parts, and I do not try to block saving, because the child's new results matter too.

Tests should pin down several outcomes. A file with one bad value and one good value should load with the good one and an empty problem text, and the file beside it should be byte for byte the original, even after setValue() has rewritten "1.json". Loading the untouched file twice should leave a single copy. A file produced by save() itself, with ordinary games and values, should produce no copy at all, and neither should the same content without a version.

That last group matters most, because a false alarm on ordinary files would put a useless copy beside every player. Game times deserve attention there, since they are written as ISO text and have to come back as the same text; for times written by the program I expect this to hold, but it should be checked with a saved game. It is also worth confirming that the constructor of TPlayers ignores names ending in ".kept", as it probably does already for the other set-aside files.

@@ -3,7 +3,9 @@
  * a list on top that picks the current player. Building the list loads the files in id order,
  * repairs unusable names and creates a default player when there are none. Changes go into memory
  * first and then through save(), which rewrites the whole file, so a failed write leaves the
- * change in memory for this run. Group names pass through GroupKey() before they reach the value
+ * change in memory for this run. Such a rewrite drops whatever load() did not take from the file,
+ * so load() first keeps a copy of a file that would lose something by it.
+ * Group names pass through GroupKey() before they reach the value
  * map. The current player is held as an index into the list and remembered in the settings by
  * name, so adding, removing and selecting must keep the two in step.
  */
@@ -58,6 +60,65 @@
 constexpr int MaxText = 1000;
 // A thousand games and every value take well under a megabyte.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+constexpr int FileVersion = 1;
+
+// The whole content of a player's file. save() writes it and load() compares with it, so both
+// must get it from here.
+QJsonObject FileContent(const QString& name, const auto& games, const auto& values)
+{
+    QJsonArray list;
+    for (const TGameRecord& game : games)
+        list.append(game.toJson());
+    QJsonObject groups;
+    for (auto g = values.begin(); g != values.end(); ++g) {
+        QJsonObject keys;
+        for (auto k = g->begin(); k != g->end(); ++k)
+            keys.insert(k.key(), k.value());
+        groups.insert(g.key(), keys);
+    }
+    return QJsonObject{
+        {VersionKey, FileVersion}, {NameKey, name}, {GamesKey, list}, {ValuesKey, groups}};
+}
+
+// The n-th name for a file put aside: "1.json.removed", then "1.json.removed-2" and so on.
+QString AsideName(const QString& path, const QString& mark, int n)
+{
+    QString aside = path + u'.' + mark;
+    if (n > 1)
+        aside += u'-' + QString::number(n);
+    return aside;
+}
+
+// The first of these names that is free, so that an earlier set-aside file is not in the way.
+QString FreeAside(const QString& path, const QString& mark)
+{
+    int n = 1;
+    while (QFile::exists(AsideName(path, mark, n)))
+        ++n;
+    return AsideName(path, mark, n);
+}
+
+// Copies a player's file, whose content is given in bytes, to "1.json.kept" beside it.
+void KeepCopy(const QString& path, const QByteArray& bytes)
+{
+    const QString mark = QStringLiteral("kept");
+    // The same file may be loaded many times before it is saved: one copy of it is enough.
+    for (int n = 1; QFile::exists(AsideName(path, mark, n)); ++n) {
+        QFile earlier(AsideName(path, mark, n));
+        if (earlier.size() == bytes.size() && earlier.open(QIODevice::ReadOnly) &&
+            earlier.readAll() == bytes)
+            return;
+    }
+    const QString aside = FreeAside(path, mark);
+    QFile file(path);
+    if (file.copy(aside))
+        WriteLog(QStringLiteral("The player's file %1 could not be taken in full; a copy is kept "
+                                "as %2")
+                     .arg(path, aside));
+    else
+        WriteLog(QStringLiteral("The player's file %1 could not be taken in full nor copied: %2")
+                     .arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -124,13 +185,15 @@
     // just when the name, games and values all have the right JSON type.
     QString why;
     QJsonObject root;
+    QByteArray bytes;
     if (!file.open(QIODevice::ReadOnly)) {
         why = file.errorString();
     } else if (file.size() > MaxFileSize) {
         why = QStringLiteral("larger than a player's file can grow");
     } else {
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        bytes = file.readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         file.close();
         if (error.error != QJsonParseError::NoError)
             why = error.errorString();
@@ -146,7 +209,8 @@
         // With 1200 entries and a limit of 1000, reading starts at index 200. Entries that
         // FromJson() refuses are skipped and not replaced by older ones.
         const QJsonArray games = root.value(GamesKey).toArray();
-        // Only the newest are read, should the file have grown by hand.
+        // Only the newest are read, should the file have grown by hand; the others stay in the
+        // copy made below.
         for (qsizetype i = std::max<qsizetype>(0, games.size() - MaxGames); i < games.size(); ++i) {
             if (const auto game = TGameRecord::FromJson(games.at(i).toObject()))
                 m_games.append(*game);
@@ -159,20 +223,22 @@
             QMap<QString, QString>& group = m_values[GroupKey(g.key())];
             for (auto k = keys.begin(); k != keys.end() && group.size() < MaxValues; ++k) {
                 // Cut short a value would mean another thing: what the rules never write is
-                // dropped.
+                // dropped, and stays in the copy made below.
                 const QString text = k.value().toString();
                 if (k.value().isString() && text.size() <= MaxText)
                     group.insert(k.key(), text);
             }
         }
+        // A file without a version loses nothing by getting one.
+        if (!root.contains(VersionKey))
+            root.insert(VersionKey, FileVersion);
+        // Whatever differs here would be gone from the file with the next save().
+        if (root != FileContent(m_name, m_games, m_values))
+            KeepCopy(m_path, bytes);
         return {};
     }
     // Kept for whoever can mend it; the player goes on with a fresh file.
-    QString aside = m_path + QStringLiteral(".unreadable");
-    // Looks for a free name, so that an earlier set-aside file is not in the way: ".unreadable",
-    // then ".unreadable-2", ".unreadable-3" and so on.
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = m_path + QStringLiteral(".unreadable-%1").arg(n);
+    const QString aside = FreeAside(m_path, QStringLiteral("unreadable"));
     if (QFile::rename(m_path, aside)) {
         WriteLog(QStringLiteral("The player's file %1 could not be read (%2); it is kept as %3")
                      .arg(m_path, why, aside));
@@ -188,18 +254,7 @@
 
 bool TPlayerFile::save() const
 {
-    QJsonArray games;
-    for (const TGameRecord& game : m_games)
-        games.append(game.toJson());
-    QJsonObject values;
-    for (auto g = m_values.begin(); g != m_values.end(); ++g) {
-        QJsonObject keys;
-        for (auto k = g->begin(); k != g->end(); ++k)
-            keys.insert(k.key(), k.value());
-        values.insert(g.key(), keys);
-    }
-    const QJsonObject root{
-        {VersionKey, 1}, {NameKey, m_name}, {GamesKey, games}, {ValuesKey, values}};
+    const QJsonObject root = FileContent(m_name, m_games, m_values);
     // QSaveFile does not create missing folders, so the path is made first; if that fails, open()
     // fails too and is logged below.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
@@ -458,9 +513,7 @@
         return false;
     const QString path = m_files[size_t(index)]->path();
     // Kept aside rather than erased: a child's work is never lost by one click.
-    QString aside = path + QStringLiteral(".removed");
-    for (int n = 2; QFile::exists(aside); ++n)
-        aside = path + QStringLiteral(".removed-%1").arg(n);
+    const QString aside = FreeAside(path, QStringLiteral("removed"));
     // The rename comes before any change to the list, so when it fails the player stays in place.
     if (!QFile::rename(path, aside))
         return false;
